Starting the DMA engines, or laying out the buffers anew, waits up to 2 s for each engine to take its load command. When the card stops answering, all four engines run out their own wait, so one pass takes about 8 s with the reconfiguration mutex held. Please bound this: once one engine in a pass has used up its full wait, the engines after it should get only a brief chance to answer. Every engine must still be programmed, answering or not. An engine programmed or restarted by itself keeps the full 2 s, and a healthy card should see no difference.

The delay comes from the way the load command is awaited. `ProgramEngineRegisters` halts the engine, arms its interrupt state, writes `ENG_CONTROL_LOAD` and calls `WaitEngineLoaded`, which polls the ready bit through `HwPoll32` for at most 2 s. The result is then thrown away with a `(VOID)` cast. That is deliberate, since the caller has no other way to start the engine. But it also means that nobody learns that the card has stopped answering.

For one engine that is acceptable. `LayoutBuffers` and the start branch of `RunEngines`, however, go through four engines in a loop, and each iteration begins with no knowledge of the one before. If the first engine stays silent for 2 s because the card is stuck, the other three are very likely silent for the same reason, and each of them still gets its own 2 s.

Take a card that is accessible but never sets `ENG_CONTROL_READY`. Under the present lines, `RunEngines` with `Run` equal to 1 waits 2 s four times, about 8 s in all. `SetEnginesRunning` calls it under `ReconfigMutex`, so rate changes and mixer applications wait as well. A buffer size change lays out the buffers and probably starts the engines right afterwards, which doubles the figure to about 16 s.

The information needed to shorten this already exists in the status that `HwPoll32` returns. I let `WaitEngineLoaded` record a timeout in a `BOOLEAN` that belongs to the pass. While it is FALSE, an engine gets the full poll exactly as today. Once it is TRUE, the remaining engines of that pass get a brief wait instead. With the same dead card, one pass then takes 2 s plus three brief waits of about 1 ms each, so a little over 2 s.

The brief wait should not be dropped altogether. An engine that works may still need a moment after the load command before it sets its ready bit, and writing its descriptor address too early could disturb it. `WaitEngineBriefly` therefore reads the control register up to 10 times, 100 us apart, and returns as soon as the bit is set. If only the first engine is faulty and the second is ready on the first read, the second proceeds at once, and its register writes are the same as before.

There is a trade-off in this. An engine that would have answered after, say, 500 ms is awaited today even if an earlier engine timed out, whereas now it is programmed after about 1 ms. I accept that, because it only happens in a pass where the hardware has already failed for 2 s. Giving up on the whole pass would be worse, because engines that do work would stay unprogrammed, and these functions return VOID and cannot report it.

I considered keeping the timeout in `HwController`, so that it would outlast a pass. That would need a new field and a rule for when to clear it, and a card that recovers would be treated as dead until then. A flag local to the pass has no such problem: the next layout or start begins with FALSE and gives its first engine the full 2 s again. It also needs no lock, because it lives on the caller's stack.

`LayoutBuffers` reaches the registers through `ProgramEngine`, whose signature other code may rely on and which has no room for the flag. I move its body into a static `ProgramEngineRegion` that takes the `EngineInfo` and the flag, and leave `ProgramEngine` as a thin wrapper with a flag of its own. `LayoutBuffers` already holds the engine it wants, so it can pass it directly instead of turning it into `Capture` and `Second` and having it looked up again. The descriptor values and the update of `EngineHalfBytes` stay the same.

`RestartEngine` handles a single engine, so it also gets a fresh flag and keeps the full wait. Its rule that an offset which is no engine block does nothing is untouched, because the flag is only handed on after the NULL check. The stop branch of `RunEngines` never waits for a load, so it needs nothing.

The case with `AccessFlag` at 0 must stay first in `WaitEngineLoaded`. Without access the ready bit always reads 0, so a poll would run out for a reason that says nothing about the engine. The early return leaves the flag alone and skips both waits. If access were lost in the middle of a pass, the next engine would take that early return too.

For the pauses in the brief wait I use `StallWait`, which stalls in steps of 50 us and takes its duration in 100-ns units. 10 units are 1 us, so `10ll * ENGINE_POLL_US` is 100 us. Calling `KeStallExecutionProcessor` with 100 directly would exceed the 50 us that drivers are advised to keep a single stall to. `WaitEngineLoaded` no longer returns a status, since its only consumer is the flag, and so the `(VOID)` cast goes away.

A test should first pin that a ready card sees the same register accesses as before in a layout and in a start. With a ready bit that never sets, it should check that one start takes about 2 s rather than 8 s, that all four engines still receive their descriptor address and length, and that a second start waits the full 2 s again. Two more cases are worth having: a first engine that is dead with three that answer, and a single `RestartEngine` on a dead engine, which must still wait 2 s.

@@ -13,6 +13,7 @@
 #include "controller/hw/hw_private.h"
 
 #define ENGINE_POLL_US   100
+#define BRIEF_WAIT_POLLS 10 /* ENGINE_POLL_US apart: about 1 ms */
 #define LAYOUT_SETTLE_US 50
 #define SAMPLE_BYTES     4u
 #define DMA_STRIDE       2 /* samples between a channel's samples */
@@ -64,27 +65,48 @@
   return frames;
 }
 
+/* PASSIVE_LEVEL. Gives the engine BRIEF_WAIT_POLLS looks at its ready bit
+ * to take its load command; returns at the first that finds it set. */
+static VOID WaitEngineBriefly(HwController *Hw, const EngineInfo *Engine)
+{
+  for (ULONG i = 0; i < BRIEF_WAIT_POLLS; i++) {
+    if (HwRead32(Hw, Engine->Block + ENG_CONTROL) & ENG_CONTROL_READY)
+      return;
+    StallWait(10ll * ENGINE_POLL_US);
+  }
+}
+
 /* PASSIVE_LEVEL. Waits for the engine to take its load command, for at
- * most 2 s: STATUS_IO_TIMEOUT when it gave up. While the card is not
- * accessible the bit reads 0 for ever and the programming has no effect
+ * most 2 s. TimedOut belongs to one pass over the engines, which starts it
+ * at FALSE: it is set when an engine used up the 2 s, and the engines after
+ * that one get the brief wait only, so that a card which has stopped
+ * answering does not cost the full wait once per engine. While the card is
+ * not accessible the bit reads 0 for ever and the programming has no effect
  * anyway, so there is nothing to wait for. */
-static NTSTATUS WaitEngineLoaded(HwController *Hw, const EngineInfo *Engine)
+static VOID WaitEngineLoaded(HwController *Hw, const EngineInfo *Engine, BOOLEAN *TimedOut)
 {
   if (!Hw->AccessFlag)
-    return STATUS_SUCCESS;
-  return HwPoll32(Hw, Engine->Block + ENG_CONTROL, ENG_CONTROL_READY, ENG_CONTROL_READY, ENGINE_POLL_US);
-}
-
-/* PASSIVE_LEVEL. The engine programming sequence. */
-static VOID ProgramEngineRegisters(HwController *Hw, const EngineInfo *Engine, ULONG SlotPhys, ULONG HalfBytes)
+    return;
+  if (*TimedOut) {
+    WaitEngineBriefly(Hw, Engine);
+    return;
+  }
+  if (!NT_SUCCESS(HwPoll32(Hw, Engine->Block + ENG_CONTROL, ENG_CONTROL_READY, ENG_CONTROL_READY, ENGINE_POLL_US)))
+    *TimedOut = TRUE;
+}
+
+/* PASSIVE_LEVEL. The engine programming sequence; TimedOut as for
+ * WaitEngineLoaded. */
+static VOID ProgramEngineRegisters(HwController *Hw, const EngineInfo *Engine, ULONG SlotPhys, ULONG HalfBytes,
+                                   BOOLEAN *TimedOut)
 {
   ULONG e = Engine->Block;
   HwWrite32(Hw, e + ENG_CONTROL, ENG_CONTROL_HALT_WORD);
   HwWrite8(Hw, REG_ENGINE_IRQ_STATE(Engine->Index), ENGINE_IRQ_STATE_ARMED);
   HwWrite8(Hw, e + ENG_CONTROL, ENG_CONTROL_LOAD);
-  /* An engine that does not answer costs the wait and is programmed on
-   * regardless: its caller has no other way to start it. */
-  (VOID) WaitEngineLoaded(Hw, Engine);
+  /* An engine that does not answer is programmed on regardless once its
+   * wait is over: its caller has no other way to start it. */
+  WaitEngineLoaded(Hw, Engine, TimedOut);
   HwWrite8(Hw, e + ENG_CONTROL, ENG_CONTROL_IDLE);
   HwWrite32(Hw, e + ENG_DESCRIPTOR, SlotPhys);
   HwWrite32(Hw, e + ENG_DESCRIPTOR_HIGH, 0);
@@ -108,15 +130,15 @@
   HwWrite32(Hw, REG_DESCRIPTOR_BASE, aligned + DESCRIPTOR_BASE_BIAS);
 }
 
-/* PASSIVE_LEVEL. */
-VOID ProgramEngine(HwController *Hw, ULONG Capture, ULONG Second, ULONG RegionPhysical, ULONG RegionBytes)
-{
-  PAGED_CODE();
-  const EngineInfo *engine = EngineFor(Capture, Second);
+/* PASSIVE_LEVEL. Writes the engine's descriptors for the region and
+ * programs it; TimedOut as for WaitEngineLoaded. */
+static VOID ProgramEngineRegion(HwController *Hw, const EngineInfo *Engine, ULONG RegionPhysical, ULONG RegionBytes,
+                                BOOLEAN *TimedOut)
+{
   ULONG half = RegionBytes / 2;
   Hw->EngineHalfBytes = half;
 
-  ULONG *slot = (ULONG *)(Hw->DescriptorAreaAddress + HW_DESCRIPTOR_SLOT_BYTES * engine->Index);
+  ULONG *slot = (ULONG *)(Hw->DescriptorAreaAddress + HW_DESCRIPTOR_SLOT_BYTES * Engine->Index);
   slot[0] = RegionPhysical;
   slot[1] = 0;
   slot[2] = half;
@@ -126,17 +148,26 @@
   slot[6] = half;
   slot[7] = 0;
 
-  ProgramEngineRegisters(Hw, engine, SlotPhysical(Hw, engine), half);
-}
-
-/* PASSIVE_LEVEL. The programming sequence without new descriptors; an
- * offset that is no engine block does nothing. */
+  ProgramEngineRegisters(Hw, Engine, SlotPhysical(Hw, Engine), half, TimedOut);
+}
+
+/* PASSIVE_LEVEL. One engine by itself, with the full wait. */
+VOID ProgramEngine(HwController *Hw, ULONG Capture, ULONG Second, ULONG RegionPhysical, ULONG RegionBytes)
+{
+  PAGED_CODE();
+  BOOLEAN timedOut = FALSE;
+  ProgramEngineRegion(Hw, EngineFor(Capture, Second), RegionPhysical, RegionBytes, &timedOut);
+}
+
+/* PASSIVE_LEVEL. The programming sequence without new descriptors, with
+ * the full wait; an offset that is no engine block does nothing. */
 VOID RestartEngine(HwController *Hw, ULONG Engine, ULONG SlotPhys, ULONG HalfBytes)
 {
   PAGED_CODE();
+  BOOLEAN timedOut = FALSE;
   const EngineInfo *engine = EngineByBlock(Engine);
   if (engine != NULL)
-    ProgramEngineRegisters(Hw, engine, SlotPhys, HalfBytes);
+    ProgramEngineRegisters(Hw, engine, SlotPhys, HalfBytes, &timedOut);
 }
 
 /* Up to DISPATCH_LEVEL. Points the period engine's half entries at the
@@ -171,9 +202,10 @@
   ULONG region = 2 * half;
 
   PublishHalfBuffers(Hw, half);
+  BOOLEAN timedOut = FALSE; /* one pass: at most one full wait */
   for (ULONG r = 0; r < HW_ENGINE_REGIONS; r++) {
     const EngineInfo *engine = &Engines[RegionEngines[r]];
-    ProgramEngine(Hw, engine->Record, engine->FirstChannel != 0, Hw->CommonBufferPhysical + region * r, region);
+    ProgramEngineRegion(Hw, engine, Hw->CommonBufferPhysical + region * r, region, &timedOut);
   }
 
   RtlZeroMemory(Hw->CommonBufferAddress, 2 * region);
@@ -223,9 +255,10 @@
     }
     return;
   }
+  BOOLEAN timedOut = FALSE; /* one pass: at most one full wait */
   for (ULONG i = 0; i < DMA_ENGINE_COUNT; i++) {
     const EngineInfo *engine = &Engines[StartOrder[i]];
-    ProgramEngineRegisters(Hw, engine, SlotPhysical(Hw, engine), Hw->EngineHalfBytes);
+    ProgramEngineRegisters(Hw, engine, SlotPhysical(Hw, engine), Hw->EngineHalfBytes, &timedOut);
   }
 }
 
